The network-load tests do not pin down what happens to records that must not become points. A record of a class outside 1-4, or a point with coordinates too large for a document, could be placed on a wrong layer or drop its sound neighbours unnoticed. Cover both cases, and check that classes 1 to 4 each land on their own layer.

The surrounding load checks end with a missing input file, which gives the message "Błąd podczas wyświetlania osnowy!" and no output. The select test that follows loads two ordinary records, of classes 2 and 1. Neither place has a record that the loader has to leave out. The contract of WczytajOsnowe does define this: classes 1-4 go to layers 2-5, another class is skipped, and a point beyond the document limits shows the message once after the sound records are loaded.

For the class rule I write six records with classes 0 to 5, each numbered by its class, so the point name says where it belongs. I load them with --into a default document instead of building the preview drawing. The preview has six layers, with indexes 0 to 5, so a class 5 record has no layer 6 to land on and could disappear for the wrong reason. A default document has 17 layers, so a loader that merely adds one to the class would put Kl-5 on layer 6 and Kl-0 on layer 1. The total of 4 points catches both mistakes. I leave out class -1 because that same arithmetic gives layer 0, and a save does not write layer 0, so the check could not reveal the mistake.

For the limits I use MaksWartoscGeometrii + 1 as X in one record and -MaksWartoscGeometrii - 1 as Y in another, with a sound record Rz-2 between them. This covers both signs and both coordinates. The order matters too: a loader that stops at the first refused point loses Rz-2. Two refused points and an exact comparison of stderr also show that the message appears once, not once per record. I avoid the exact limit as a coordinate, since the label extents around such a point are probably beyond the limit themselves, and the result would then depend on label size. The exit code should be 0, because the loader reports this damage with the same Uszkodzony result as a file with stray trailing bytes.

Looking only at Pierwszy would miss a second element on the same layer. I therefore add a small fixture helper, Nazwy, that follows NastNaWar and joins the point names, with "?" for any other kind of element. Comparing one string then checks the name, the kind and the number of elements together. The helper does not check the layer index, so the test asserts the size of TWar before calling it.

With the present checks, a loader that turned Kl-5 into a point on layer 6 would pass the select test, because its input has no such record. With the new case, Punkty.Liczba would be 5 instead of 4 and the test would fail. For the second input, the expected outcome is "Rz-2" alone on layer 2 and one message on stderr. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,16 @@
   QByteArray Czytaj(const char* n) {
     QFile f(P(n));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(brak)");
+  }
+  // Names of the points in the chain of layer w, separated by spaces; an element of another kind
+  // gives "?".
+  static std::string Nazwy(const TDokument& d, int w) {
+    std::string s;
+    for (const TElement* e = d.TWar[w].Pierwszy; e; e = e->NastNaWar) {
+      if (!s.empty()) s += ' ';
+      s += e->Typ == rePunkt ? static_cast<const TPunkt*>(e)->Numer : std::string("?");
+    }
+    return s;
   }
   QTemporaryDir tmp;
 };
@@ -111,6 +121,36 @@
   EXPECT_EQ(w.Kod, 1);
   EXPECT_EQ(w.Bledy, QStringLiteral("Błąd podczas wyświetlania osnowy!\n"));
   EXPECT_FALSE(QFile::exists(P("out3.plr")));
+}
+
+// Records that must not become points: those of a class outside 1-4 and those a document cannot hold.
+TEST_F(CliOsnowa, NetworkLoadLeavesOutOtherClassesAndPointsBeyondTheLimits) {
+  // The default document has layers 1 and 6 too, where classes 0 and 5 would land.
+  TDokument doc;
+  ASSERT_TRUE(WejWyj().ZapiszDokument(doc, P("doc.plr")));
+  QByteArray dane;
+  for (std::int16_t k = 0; k <= 5; ++k) dane += RekordOsnowy("Kl", k, k, 100000, 100000);
+  Zapisz("klasy", dane);
+  auto w = UruchomCli({"network-load", P("klasy"), P("klasy.plr"), "--into", P("doc.plr")});
+  ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+  EXPECT_TRUE(w.Bledy.isEmpty());
+  TDokument d;
+  ASSERT_TRUE(OtworzDokument(d, P("klasy.plr")));
+  ASSERT_EQ(d.TWar.size(), 17u);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Nazwy(d, k + 1), "Kl-" + std::to_string(k));
+  EXPECT_EQ(d.Punkty.Liczba, 4u);
+
+  // Two refused points give one message, and the sound record between them is loaded.
+  Zapisz("poza", RekordOsnowy("Rz", 1, 1, MaksWartoscGeometrii + 1, 0) + RekordOsnowy("Rz", 2, 1, 0, 0) +
+                     RekordOsnowy("Rz", 3, 1, 0, -MaksWartoscGeometrii - 1));
+  w = UruchomCli({"network-load", P("poza"), P("poza.plr")});
+  EXPECT_EQ(w.Kod, 0);
+  EXPECT_EQ(w.Bledy, QStringLiteral("Błąd podczas wyświetlania osnowy!\n"));
+  TDokument d2;
+  ASSERT_TRUE(OtworzDokument(d2, P("poza.plr")));
+  ASSERT_EQ(d2.TWar.size(), 6u);
+  EXPECT_EQ(Nazwy(d2, 2), "Rz-2");
+  EXPECT_EQ(d2.Punkty.Liczba, 1u);
 }
 
 // network-select writes one fixed-length record per selected point to OUT.
